Switching the translation provider throws away the model chosen for the provider being left. Someone who typed a model name for one provider, tries another and switches back gets the first provider's default and has to type the name again. Each provider should keep the model last used with it, across restarts too, and get it back when it is selected again or when the saved model is unusable for it. A provider with no such model gets its default, a blank name still means the default, and existing settings files must keep working.

There is one model setting for all the providers. setSelectedModel() writes the name under kModelKey, and setSelectedProvider() replaces it when the new provider does not suggest it. The replacement is always defaultModel(provider), and it goes through setSelectedModel(), so it overwrites the stored name. From then on the name used with the previous provider exists neither in memory nor in the settings file.

That hurts most for typed names. A name listed nowhere among the suggestions is accepted on purpose, because the suggestions go stale as providers retire models. It is also the kind of name a user is least able to find again in a list, and a brief look at another provider is enough to lose it.

Take claude as the selected provider and "my-model" as the typed name, assuming no provider suggests it. Under the present lines, selecting gemini finds that gemini's suggestions do not contain "my-model" and stores gemini's default. Selecting claude again finds that claude's suggestions do not contain gemini's default and stores claude's default. The user ends on a model they had deliberately moved away from.

What is missing is a place for one model per provider. I keep kModelKey exactly as it is, holding the model in use, and put the remembered names under separate keys built from a common prefix and the provider's raw text. The raw text already identifies a provider in the stored settings, so this follows the existing convention. A file saved before this change has none of these keys, and every lookup in it then ends at the default, as it does today.

The alternative is to turn kModelKey itself into a per-provider value. That would change the meaning of a key that saved files already contain and would need a migration at load. Holding the names only in a member would need a new declaration in the class and would forget them at exit. Separate keys avoid both problems, and small helpers in the anonymous namespace that take the QSettings object are enough to read and write them.

Two moments need to record a name. setSelectedModel() is the obvious one, since every explicit choice passes through it. It is not sufficient alone, because a model that load() took from an older file never went through the setter. So setSelectedProvider() also records the current model for the provider being left, and it has to do so before m_selectedProvider is overwritten, or the name would be filed under the wrong provider.

Recording needs a filter. setSelectedModel() stores whatever was typed, so with claude selected the user can enter a name that gemini suggests. isUsableModel() refuses such a name for claude, and remembering it would only produce an entry that can never be used. I skip it and leave any earlier entry alone, so the last usable name survives this detour.

The default model deserves its own treatment. If I stored it like any other name, a provider left on its default would be pinned to that name even after a later version puts a different model first in the suggestions. When the recorded model equals defaultModel(provider), I therefore remove the entry. This also covers the user who returns to the default on purpose: a blank name becomes the default in setSelectedModel(), the entry goes away, and a later round trip does not bring the old name back.

With the new lines the earlier example runs differently. Typing "my-model" under claude records it for claude. Selecting gemini looks for a gemini entry, finds none and uses gemini's default. Selecting claude again finds "my-model", checks it with isUsableModel() and passes it to setSelectedModel(), so it is both current and stored. If the typed name for claude is one that gemini suggests, selecting gemini still keeps that name, because the test against the new provider's suggestions comes first.

Lookup has to validate as well as recording does. A remembered name may be listed for another provider by the time it is read, or the file may have been edited by hand. Passing the stored text through isUsableModel() handles both cases, and an absent key gives an empty string, which the same check rejects as blank. One function can therefore answer the question of which model to use in place of an unusable one, with the default as its last resort.

load() asks the same question when the stored model does not suit the stored provider, so it should use the same answer. This state can arise if the application stops after the new provider is written and before the replacement model is. Today that start gives the new provider's default; afterwards it gives the model last used with that provider, if there is one. Selecting the current provider again while its model is unusable follows the same rule, which keeps the three situations consistent.

The order of signals in setSelectedProvider() should not move. Its comment promises that listeners of selectedProviderChanged still see the old model, so the replacement stays after that signal and the final changed() stays where it is. I do give the condition a name, because a negated ternary inside an if is hard to read once its outcome matters more. The remembered key is written just before store(), which syncs the settings, so it needs no sync of its own.

Some comments stop being true. The file's opening comment says load() reads every key once at construction, which does not hold for keys consulted at a switch, and the comments in isUsableModel() and load() both promise the default. The class declaration also describes a switch as going to the provider's default model; that wording should follow separately, since it is now only the fallback. The settings view calls setSelectedProvider() and probably reads the model back afterwards, but it still has to be checked that it does not push a default of its own.

Tests should pin the round trip with a typed name, then repeat it with a second TranslationSettings constructed between the two switches, to prove that the name is stored. Another case should choose a blank name before leaving and expect the default on return. A third should write only the existing keys by hand, switch away and back, and expect the hand-written name, which exercises the recording on departure. Finally, a stored model that belongs to another provider should give the remembered name at construction when one exists, and the default when none does.

@@ -1,11 +1,16 @@
 /*
- * Keeps the translation settings in memory and mirrors each one into QSettings. load() reads every
- * key once, at construction, and puts a default in place of any missing or unusable value; each
+ * Keeps the translation settings in memory and mirrors each one into QSettings. load() reads the
+ * key of each setting once, at construction, and replaces any missing or unusable value; each
  * setter then writes its key at once through store(). Most setters go through update(), which
  * writes even an unchanged value but emits the field's own signal only when the value differs,
  * then always emits changed(). setSelectedProvider() stands apart because a provider switch can
- * also replace the model through setSelectedModel(). Availability is judged by finding the
- * provider's tool on disk or a key item in the keychain.
+ * also replace the model through setSelectedModel().
+ *
+ * Beside the model in use, the file keeps the model last used with each provider under a key of
+ * its own. These keys are read only when a provider needs a model in place of an unsuitable one;
+ * a provider without such a key gets its default.
+ *
+ * Availability is judged by finding the provider's tool on disk or a key item in the keychain.
  */
 #include "Services/Translation/TranslationSettings.h"
 
@@ -22,6 +27,9 @@
 const QString kProviderKey = QStringLiteral("translation.selectedProvider");
 const QString kModeKey = QStringLiteral("translation.connectionMode");
 const QString kModelKey = QStringLiteral("translation.selectedModel");
+// Followed by a provider's raw text; holds the model last used with that provider, unless that
+// was its default.
+const QString kRememberedModelPrefix = QStringLiteral("translation.rememberedModel.");
 const QString kTargetKey = QStringLiteral("translation.defaultTargetLanguage");
 const QString kFormattingKey = QStringLiteral("translation.preserveFormatting");
 const QString kBatchSizeKey = QStringLiteral("translation.batchSize");
@@ -54,12 +62,38 @@
 // name outside them is taken as given.
 bool isUsableModel(const QString& model, TranslationProviderType provider) {
   if (model.trimmed().isEmpty()) return false;
-  // A name listed among another provider's suggestions is refused, so load() puts this provider's
-  // default in its place; a name listed nowhere passes.
+  // A name listed among another provider's suggestions is refused, so load() takes the name from
+  // recalledModel() in its place; a name listed nowhere passes.
   for (TranslationProviderType other : allTranslationProviderTypes()) {
     if (other != provider && availableModels(other).contains(model)) return false;
   }
   return true;
+}
+
+QString rememberedModelKey(TranslationProviderType provider) {
+  return kRememberedModelPrefix + rawValue(provider);
+}
+
+// Records `model` as the one to come back to for `provider`. A name the provider cannot use is
+// skipped and leaves the earlier record alone. The default removes the record instead of filling
+// it, so a provider left on its default follows that default when the suggestions are revised.
+// Nothing is synced here: each caller stores a key of its own right afterwards, which syncs both.
+void rememberModel(QSettings& defaults, TranslationProviderType provider, const QString& model) {
+  if (!isUsableModel(model, provider)) return;
+  const QString key = rememberedModelKey(provider);
+  if (model == defaultModel(provider)) {
+    defaults.remove(key);
+  } else {
+    defaults.setValue(key, model);
+  }
+}
+
+// The model `provider` gets in place of an unsuitable one: the recorded name, or the default when
+// there is no record. The record is checked again on reading, because the suggestions may have
+// changed since it was written; an absent key reads as an empty name, which the check refuses.
+QString recalledModel(const QSettings& defaults, TranslationProviderType provider) {
+  const QString model = defaults.value(rememberedModelKey(provider)).toString();
+  return isUsableModel(model, provider) ? model : defaultModel(provider);
 }
 
 // Reads an integer through its text, which covers both forms QSettings hands back (text from the
@@ -106,9 +140,9 @@
                          .value_or(TranslationConnectionMode::cli);
   const QString model = m_defaults.value(kModelKey).toString();
   // Checked against the provider read just above, so the order of these reads matters: a stored
-  // model listed among claude's suggestions, with gemini stored as the provider, gives gemini's
-  // default.
-  m_selectedModel = isUsableModel(model, m_selectedProvider) ? model : defaultModel(m_selectedProvider);
+  // model listed among claude's suggestions, with gemini stored as the provider, gives the model
+  // last used with gemini, or gemini's default when none is recorded.
+  m_selectedModel = isUsableModel(model, m_selectedProvider) ? model : recalledModel(m_defaults, m_selectedProvider);
   const QVariant target = m_defaults.value(kTargetKey);
   // Only an absent key gives "en"; a stored empty string is kept as the target.
   m_defaultTargetLanguage = target.isValid() ? target.toString() : QStringLiteral("en");
@@ -120,14 +154,19 @@
 
 void TranslationSettings::setSelectedProvider(TranslationProviderType provider) {
   const bool differs = provider != m_selectedProvider;
+  // Recorded while m_selectedProvider still names the provider being left. setSelectedModel() has
+  // recorded most models already, but not one that load() read from the file.
+  if (differs) rememberModel(m_defaults, m_selectedProvider, m_selectedModel);
   m_selectedProvider = provider;
   store(kProviderKey, rawValue(provider));
   // The provider signal goes out before any model change, so its listeners still see the old
   // model.
   if (differs) emit selectedProviderChanged(provider);
-  // A name typed for the provider stays; another provider's model does not carry over.
-  if (differs ? !availableModels(provider).contains(m_selectedModel) : !isUsableModel(m_selectedModel, provider))
-    setSelectedModel(defaultModel(provider));
+  // After a switch only a name the new provider suggests carries over, since a name listed nowhere
+  // was typed for the provider just left. Without a switch, any usable name stays.
+  const bool keepsModel = differs ? availableModels(provider).contains(m_selectedModel)
+                                  : isUsableModel(m_selectedModel, provider);
+  if (!keepsModel) setSelectedModel(recalledModel(m_defaults, provider));
   // Sent even when nothing differed, and a second time when setSelectedModel() has already sent
   // its own.
   emit changed();
@@ -141,6 +180,9 @@
   // Stored as typed; only a blank name, which no provider accepts, gives the default.
   const QString model = typed.trimmed().isEmpty() ? defaultModel(m_selectedProvider) : typed;
   // Only blank input is replaced, so a name with surrounding spaces is stored with them.
+  // The record comes first, so that the store() inside update() syncs it too. Blank input arrives
+  // here as the default and so clears the record.
+  rememberModel(m_defaults, m_selectedProvider, model);
   update(m_selectedModel, model, kModelKey, model, &TranslationSettings::selectedModelChanged);
 }
 
